When the F1 pick list opens, its cursor ignores what the field already holds. It stands on the row left from the last opening, or on the first row, so the user has to find the present value again, and a quick Enter replaces it. Let the list open on the row that matches the field's text or number. Part of a text should find a row that begins with it, in any case, but 12 must not find 120. Folder and drive rows should not count as matches. When nothing matches, the cursor should stand where it does today.

When the list takes the focus, `on_focus` calls `reread`, works out the page it lies on and stores that in `act_pfr_pg`. The cursor position comes from `reread` alone. Its comment says that the text of the current row is kept and selected again if it is still there, and that otherwise the first row is selected. Nothing in that sequence looks at the field the list was opened for.

That is awkward for a pick list tied to one field. The row kept from the last opening says where the cursor was then, and the field's value may have changed since, by typing or by loading another record. Enter, Tab and Space store a row, so opening the list and pressing Enter can silently replace a good value with the first row. In a long list the user also has to scroll back to a value that the field already shows.

The field is easy to reach. `ukonc` already finds it as "t" plus the name in `s_func`, below the widget that `field_container` returns. I need the same lookup when the list opens, so I put it into `field_box` and let `ukonc` call it too. `ukonc` passes its local `s`, which is the name without the star, so the focus goes back to the same text box as before.

The order inside `on_focus` matters. `field_container` reads `act_pfr_pg`, and that variable is set only after `reread` has run. If I looked for the field earlier, I would search the page stored by some other list. The lookup therefore comes directly after the variable is set, and the comment there now says that the place is used here as well as on closing.

I considered putting the search into `reread`. However, `set_files` probably uses it too while a form is still being built, when there may be no field to ask and `act_pfr_pg` may be stale. Keeping the row is a sensible default for rereading in general, and preferring the field's value belongs to opening. So `reread` keeps its behaviour, and `on_focus` moves the cursor afterwards only if it finds a better row.

I read the value through `ui::bound_control` and its `value()`, not from the variable or table field behind the control. `value()` gives what the widget holds, so a text typed a moment ago counts even if it has not been stored yet. A missing text box, a widget without a bound control, a null, a date or a logical value all give an empty `Held`. `row_of` answers an empty text with -1, and the cursor stays where `reread` put it.

An exact comparison alone would be too narrow. A user may type the first letters and then ask for the list, and a program's `zhodf1` may well store only the code at the start of the row. Both cases need a match on the beginning of the row. A plain search for the first row with that beginning is too loose, though, because a longer word that happens to stand higher would hide the right row. That is why `Match` ranks the agreement, and `row_of` takes the strongest one. Among equally good rows the first wins, because a later row must rank strictly higher to replace it.

Take a file list with the rows "[..]", "FAKTURY.DBF" and "FAKT.DBF", opened for the first time while the field holds "FAKT". At present `set_files` has already made the first row current and `reread` selects the same text again, so the cursor stands on "[..]". With the new lines "[..]" is skipped, "FAKTURY.DBF" ranks as `kBeginning` because a letter follows the text, and "FAKT.DBF" ranks as `kLeadingWord` because a full stop follows. The list opens on the row with index 2. If the field holds "fakt.dbf", the same row is found as `kAnyCase`.

Numbers need a stricter rule. Suppose the field holds the number 12, the rows are "120 Trnava" and "12 Nitra", and the cursor was last on "120 Trnava". Today the list opens on "120 Trnava" again. With the change the number becomes the text "12", its `least` is `kLeadingWord`, and the list opens on "12 Nitra". If "12 Nitra" is absent, "120 Trnava" is not accepted as a match, whereas the text "12" would accept it as something half typed. A number with fixed decimals is written with those decimals, and a zero counts as an empty field. One looseness remains: a full stop ends a word, so the number 12 would also accept a row such as "12.50". I accept that, because file names need the full stop to work as a word end, and a whole-number match on a priced row can at worst place the cursor badly.

Folder and drive rows are left out through `ui::folder_or_drive_row`. They only move the list and are never a choice, so they cannot be what a field holds. Without that check, a field holding "[" or "C" would put the cursor on a row whose Enter changes the directory. Rows are also compared without the blanks around them, and the field's text is trimmed in the same way, because character fields of a table are often padded to their width.

Selecting the row goes through `setCurrentRow`, which also selects it under the list's usual selection mode, so the highlighted row and the row that Enter takes should be the same. I then scroll it to the middle with `PositionAtCenter`, because a row at the very edge of the list hides the neighbours that the user may want instead. Both calls happen only on a match.

A caller notices one difference: after opening, the current row can differ from the one left by the last opening. The demo form's list, filled with `set_files`, gets this without any change of its own, and so does a list with `set_rows`. No declaration changes, since the new helpers are local to this file and need only the list and the text box. The include of `bound_control.h` is there because this file now names `BoundControl` itself.

A test should open the list with several field contents and look at the current row before any key is pressed. The useful cases are the same text, the same text in another case, a beginning that a longer word also matches higher up, and the number 12 beside "120 Trnava" both with and without its own row. A field holding "[" should not land on "[..]". An empty field and a text that no row begins with should both leave the kept row current, which pins down the fallback.

One more case is worth a test: a list and its field on a page of a page frame, opened after a list on another page. It would fail if the field were looked up before `act_pfr_pg` is set, and that is the mistake a later reordering of `on_focus` could most easily make.

@@ -1,14 +1,15 @@
 /*
  * Runs the pick list that opens beside a field and returns the chosen row to it. Focus places the
- * list, rereads its rows and takes over the keys; Enter, Tab, Space or a click stores a row, calls
- * the program's zhodf1 and closes through ukonc. The variable s_func ties the list to its field,
- * and a star at its end means that closing is under way. ukonc sets that star before it moves the
- * focus, and on_leave removes it.
+ * list, rereads its rows, goes to the row that the field already holds and takes over the keys;
+ * Enter, Tab, Space or a click stores a row, calls the program's zhodf1 and closes through ukonc.
+ * The variable s_func ties the list to its field, and a star at its end means that closing is
+ * under way. ukonc sets that star before it moves the focus, and on_leave removes it.
  */
 #include "shell/forms/f1_box.h"
 
 #include <QMouseEvent>
 
+#include "runtime/ui/bound_control.h"
 #include "runtime/ui/file_list.h"
 #include "runtime/ui/key_codes.h"
 #include "runtime/ui/key_map.h"
@@ -51,6 +52,65 @@
   return form;
 }
 
+// The text box of the field `name`, the content of s_func without a star.
+QWidget* field_box(const std::string& name) { return find_named(field_container(), ui::qs("t" + name)); }
+
+// How well a row agrees with what a field holds, from the weakest to the strongest.
+enum class Match {
+  kNone,
+  kBeginning,    // the row goes on within the word: "FAKT" and "FAKTURY.DBF"
+  kLeadingWord,  // the row goes on after the word: "FAKT" and "FAKT.DBF", "12" and "12 Nitra"
+  kAnyCase,      // the whole row, but for upper and lower case
+  kSame,
+};
+
+// The content of a field as the rows write it, and the weakest agreement that finds its row.
+struct Held {
+  QString text;
+  Match least = Match::kBeginning;
+};
+
+// What the text box holds now, stored or not; an empty text when there is nothing to look for.
+Held held_by(QWidget* box) {
+  ui::BoundControl* control = box ? ui::bound_control(box) : nullptr;
+  if (!control) return {};
+  Value value = control->value();
+  if (value.null) return {};
+  if (value.type == expr::Type::kCharacter) return {ui::qs(value.text).trimmed(), Match::kBeginning};
+  // A zero is an empty field. A number is never half typed, so 12 must not find "120".
+  if (value.type == expr::Type::kNumeric && value.number != 0) {
+    QString digits = value.decimals < 0 ? QString::number(value.number, 'g', 15)
+                                        : QString::number(value.number, 'f', value.decimals);
+    return {digits, Match::kLeadingWord};
+  }
+  return {};
+}
+
+Match compare_row(const QString& row, const QString& wanted) {
+  QString text = row.trimmed();
+  if (text == wanted) return Match::kSame;
+  if (!text.startsWith(wanted, Qt::CaseInsensitive)) return Match::kNone;
+  if (text.size() == wanted.size()) return Match::kAnyCase;
+  return text.at(wanted.size()).isLetterOrNumber() ? Match::kBeginning : Match::kLeadingWord;
+}
+
+// The row that agrees best with the field, the first of equally good ones; -1 when none does.
+int row_of(const QListWidget& list, const Held& held) {
+  int best = -1;
+  if (held.text.isEmpty()) return best;
+  Match rank = Match::kNone;
+  for (int i = 0; i < list.count(); ++i) {
+    QString text = list.item(i)->text();
+    // Folder and drive rows are no choice, so no field holds one.
+    if (ui::folder_or_drive_row(ui::to1250(text))) continue;
+    Match match = compare_row(text, held.text);
+    if (match < held.least || match <= rank) continue;
+    best = i;
+    rank = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Without e_func the program is "invlabel". Leaving without a choice calls the procedure with no
@@ -90,8 +150,7 @@
   std::string s = s_func();
   // Marked closed before the focus moves: the list's leaving then knows it is closed already.
   vars().set(kSFunc, Value::character(s + "*"));
-  QWidget* container = field_container();
-  if (QWidget* box = find_named(container, ui::qs("t" + s))) box->setFocus(Qt::OtherFocusReason);
+  if (QWidget* box = field_box(s)) box->setFocus(Qt::OtherFocusReason);
   // abcd_func, when defined, names the list in place of s_func, even if it is empty. The local s
   // is still the name without the star.
   auto abcd = text(vars(), kAbcdFunc);
@@ -144,7 +203,7 @@
 void F1Box::reread() {
   if (!rows_) return;
   // The text is copied because clear deletes the items. The same text is selected again if it is
-  // still there, else the first row.
+  // still there, else the first row; on_focus then prefers the row that the field holds.
   QString kept = currentItem() ? currentItem()->text() : QString();
   clear();
   addItems(rows_());
@@ -180,10 +239,18 @@
   if (form) move(form->width() - width() - 15, (form->height() - height()) / 2);
   reread();
   ui::PagePlace place = ui::page_of(this);
-  // Tells field_container where the field lies when the list closes; empty when the list is on no
-  // page.
+  // Tells field_container where the field lies, just below and when the list closes; empty when the
+  // list is on no page.
   vars().set(kActPfrPg, Value::character(place.frame ? ui::to1250(place.frame->objectName() + "." + place.page->objectName())
                                                      : std::string()));
+  // The field can be found only now that its page is set. Its row comes before the one kept from
+  // the last opening; without such a row the list stays where reread put it.
+  int held = row_of(*this, held_by(field_box(s_func())));
+  if (held >= 0) {
+    setCurrentRow(held);
+    // In the middle, so that the neighbouring rows are seen as well.
+    scrollToItem(item(held), QAbstractItemView::PositionAtCenter);
+  }
   auto& map = ui::KeyTrap::instance().map();
   // These bindings are removed while the list is open; Enter is handled by the list's own
   // key_press. ukonc binds Home again.
